The removal tests for CheckBox and Slider tap the box once, which only selects it, and end the slider's touch with a normal release. Removing the widget while the box is being unselected, or when its touch is cancelled, is therefore untested, although games can do both. Cover the callbacks of the unselecting tap and a cancelled touch on both widgets, including a slider cancelled in mid-drag.

The CheckBox kind is driven by a single `tap(cx, cy)`, and its callouts are BEGAN, ENDED, click and selected. One tap on a fresh box selects it, so the opposite transition never takes place and no case removes the widget from it. The Slider kind finishes with `Code::ENDED` at `cx + 10`, and its callouts stop at click. Neither kind has a CANCELED callout, so a handler that touches the widget after reporting the cancellation would go unnoticed here.

Adding a second tap to the CheckBox kind's own drive would reach the unselected event. However, it would also send extra input through every existing callout and change what those cases check. A callout can carry its own drive, and the existing rows leave that field as `nullptr`, so I give the new rows their own input and leave the old rows alone. `tapTwice` taps the same point twice, `pressCancel` begins and cancels at the centre, and `dragCancel` begins on the ball, moves 10 points to the right and cancels there. I prefer a cancel during the drag for the slider because by then the widget is already following the touch, which is the more demanding moment to lose it.

The second tap deserves more than the unselected row. The rig counts calls by name, so `ENDED#2` and `click#2` pick out the unselecting tap. A removal at `ENDED#2` must still let the click of the same event through, so that row lists click as its same event, just as the present ENDED row does. The unselected event must not follow that removal, and the rig reports it if it does. The CANCELED rows list no same event, so a selection change or a click after the removal is reported too. Neither kind sets up item removal, so that variant is skipped for these rows as it is for the old ones.

Take the callout `unselected`. With the present single tap the box probably reports BEGAN, ENDED, click and selected, so the name is never heard and the case would fail as unreached. With `tapTwice` the second tap probably adds BEGAN, ENDED, click and unselected, and the removal happens at the last of these. For the slider, the present input ends with a release at `cx + 10` and reports ENDED, never CANCELED. With `dragCancel` the same point receives `Code::CANCELLED`, so CANCELED is heard and the removal runs there.

These rows should pass with the engine as it is. The unselecting tap probably takes the same path through CheckBox as the selecting one, which the present rows already exercise. `Slider` overrides the began and moved handlers but not the cancelled one, so its cancellation goes through `Widget`. I still have to check that CheckBox treats a cancelled touch the same way. What the rows pin down is that each callback is reached, that the removal takes effect, and that no later event reaches the game.

@@ -188,6 +188,22 @@
     const std::string cross = solidImage("cross.png", 20, 20, Color4B(255, 0, 0, 255));
     const std::string bar = solidImage("bar.png", 80, 10, Color4B(90, 90, 90, 255));
     const std::string ball = solidImage("ball.png", 10, 10, Color4B(255, 255, 0, 255));
+    // A new box is not selected, so the first tap selects it and the second one unselects it.
+    const auto tapTwice = [&] {
+        tap(cx, cy);
+        tap(cx, cy);
+    };
+    // The touch is cancelled while it is still down on the box, so it never becomes a tap.
+    const auto pressCancel = [&] {
+        touch(Code::BEGAN, cx, cy);
+        touch(Code::CANCELLED, cx, cy);
+    };
+    // The touch is cancelled after the ball has started to follow it.
+    const auto dragCancel = [&] {
+        touch(Code::BEGAN, cx, cy);
+        touch(Code::MOVED, cx + 10, cy);
+        touch(Code::CANCELLED, cx + 10, cy);
+    };
     const std::vector<Kind> kinds = {
         { "CheckBox",
             [&](RemovalRig& rig) {
@@ -200,7 +216,14 @@
             },
             [&] { tap(cx, cy); },
             { { "BEGAN", {}, nullptr }, { "ENDED", { "click" }, nullptr }, { "click", {}, nullptr },
-                { "selected", {}, nullptr } } },
+                { "selected", {}, nullptr },
+                // The calls of the second tap. A removal at its end or at its click must also
+                // keep the unselected event from coming.
+                { "ENDED#2", { "click" }, tapTwice },
+                { "click#2", {}, tapTwice },
+                { "unselected", {}, tapTwice },
+                // No click and no change of the selection may follow a cancelled press.
+                { "CANCELED", {}, pressCancel } } },
         { "Slider",
             [&](RemovalRig& rig) {
                 ui::Slider* slider = ui::Slider::create();
@@ -222,7 +245,9 @@
                 touch(Code::ENDED, cx + 10, cy);
             },
             { { "BEGAN", {}, nullptr }, { "percent", {}, nullptr }, { "percent#2", {}, nullptr },
-                { "ENDED", { "click" }, nullptr }, { "click", {}, nullptr } } },
+                { "ENDED", { "click" }, nullptr }, { "click", {}, nullptr },
+                // The drag is cut short instead of being released.
+                { "CANCELED", {}, dragCancel } } },
     };
     runTable(kinds);
 }
